The rendition tests leave untested part of what a mixer relies on when it plays a rendition. They read with a constant gain into a silent buffer, so a broken fade, or a reader that overwrites another tune's samples, would pass. The tests also don't check a player that catches up with the renderer, nor waiting for a frame, and one check after the end looks at the left channel alone. Please cover fades in both directions, mixing over existing sound, catching up and then continuing, waiting until a frame is ready or the rendition has finished, and silence after the end in both channels.

`RenditionReader::addTo` promises more than the tests ask of it. The header says that it adds frames into `out`, that each frame is multiplied by a gain that starts at `gain` and changes by `step` per frame without going below 0, and that frames not rendered yet add nothing. `errorDb`, the helper behind most of the checks, passes a literal `0.0f` as `step` and starts from a buffer of zeros. It can therefore detect a wrong level or a wrong position, but neither a wrong ramp nor an assignment where an addition belongs.

The zero buffer hides a concrete mistake. Suppose `addTo` stored its result instead of adding it. For a decoded value of 0.1 at gain 1, the present buffer ends at 0.1 either way. If the buffer holds 0.25 beforehand, a correct reader leaves 0.35 and a storing one leaves 0.1. Once the 0.25 is subtracted, the first gives 0.1 and the second gives -0.15, and the comparison with the expected signal fails clearly.

I therefore put that constant bed into a small helper, `added`, which fills the buffer, calls `addTo` and returns the result less the bed. `errorDb` then reads through it, so every existing comparison in decibels also checks that the reader adds. A bed of 0.25 is exactly representable in a float, so a frame that contributes nothing comes back as exactly 0. For real samples the extra rounding is far below the codec's error, so the limit of -25 keeps its meaning.

For fades I could give `errorDb` a step and compare the result with the synthetic chord at -25 dB. I don't want to, because a fade weights the start or end of a span more heavily, and the codec's error needn't be spread evenly over it. The limit might then fail for reasons unrelated to the ramp. It would also be a loose check of the ramp itself.

The better reference is the reader's own output. `expectFade` reads the same frames twice, once at gain 1 and once with the ramp, and requires each faded sample to equal the plain one times the expected gain. The codec's error is the same in both reads and cancels out. What remains is float rounding, including some drift if the gain is accumulated frame by frame, and a tolerance of 1e-3 leaves room for that.

The fade down uses gain 1 and a step of -4/`kRate` over `kRate / 2` frames, which is 24000 frames at 48000 Hz. At frame 6000 the expected gain is 0.5, and at frame 12000 it reaches 0. At frame 18000 the straight line would be at -0.5, but the documented lower bound keeps it at 0. A reader without that bound would bring the tune back with its sign inverted, and the second half of the span exists to catch this. Today's calls with a step of 0 never get near that case.

The fade up starts at gain 0 and ends just under 1 over the same number of frames, so it also catches a reader that gives up because the starting gain is 0. I run the down fade while the reader still decodes packets, and both directions once `keepDecoded` has taken effect. Those are probably two separate paths inside `addTo`, so a ramp that is right in one says little about the other. In each place an `errorDb` check on the same frames comes just before, so the plain read is known to contain the chord and not silence.

Catching up needs its own test, because the order of events matters. A reader that exists before anything is appended must get zeros. After one second is appended, it plays on from the half second and asks for one packet more than `framesReady()` allows. The codec's delay makes that count smaller than the 48000 frames appended, so I take the boundary from `framesReady()` instead of writing a number. The samples beyond it must be exactly zero.

After the second second and `finish(true)`, the same reader asks again from the half second, for a full second, which spans the earlier boundary. A reader that had skipped or shifted frames when it ran out would fail the decibel check. I also compare it with a reader created after the end, at a tolerance of 1e-4. Both decode the same packets front to back, so having caught up should make no difference, and this comparison is much stricter than the one against the chord.

`waitForFrame` blocks until a frame is ready or the rendition is finished, and that calls for a second thread. I let the renderer run in the thread and wait in the test body, since this is how an owner that pulls would use it. The first wait is for frame `kRate / 2`, after which `framesReady()` must be greater than that index, since a count equal to it would still leave the frame missing. The second wait is for `10 * kRate`, far beyond one second of music, so it can return properly only because the tune is finished. No sleep is involved, and the checks hold whichever thread runs first.

A failed rendition must release a waiting owner too, though its frame never arrives. Calling `waitForFrame(0)` after `finish(false)` covers this without a thread: if failure didn't count as finished, the call would block and the test would hang. That is a blunt failure, but a timeout would add machinery for little gain.

The check past the end of a decoded tune has a smaller gap. It starts reading `kPacket / 2` frames before the end, but its loop tests `after[2 * i]`, so a stray value in the right channel at index `2 * i + 1` goes unseen. Looping over interleaved samples from `kPacket` up to `2 * kPacket` covers the same frames, 480 to 959, in both channels. The buffer there keeps its initial zeros, so the check is no looser than before. Beyond that I need only `<algorithm>` for `std::max` and `<thread>`; the rendition's own behaviour doesn't change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -36,9 +38,30 @@
     }
 }
 
+// What the reader adds to a buffer that holds something already, as it does when tunes are mixed.
+std::vector<float> added(RenditionReader& reader, std::int64_t from, int count, float gain = 1.0f,
+                         float step = 0.0f) {
+    constexpr float kBed = 0.25f;
+    std::vector<float> out(2 * std::size_t(count), kBed);
+    reader.addTo(out.data(), from, count, gain, step);
+    for (float& s : out) s -= kBed;
+    return out;
+}
+
+// A fade is the same frames times a gain that moves in a straight line and stops at 0. Measured
+// against the reader's own frames at full level, so the codec's error does not count.
+void expectFade(RenditionReader& reader, std::int64_t from, int count, float gain, float step) {
+    const std::vector<float> plain = added(reader, from, count);
+    const std::vector<float> faded = added(reader, from, count, gain, step);
+    for (int i = 0; i < count; ++i) {
+        const float level = std::max(0.0f, gain + step * float(i));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(faded[2 * i + c], level * plain[2 * i + c], 1e-3f) << "frame " << i << " of the fade";
+    }
+}
+
 double errorDb(RenditionReader& reader, std::int64_t from, int count, float gain = 1.0f) {
-    std::vector<float> out(2 * std::size_t(count), 0.0f);
-    reader.addTo(out.data(), from, count, gain, 0.0f);
+    const std::vector<float> out = added(reader, from, count, gain);
     double signal = 0, error = 0;
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 2; ++c) {
@@ -65,6 +88,8 @@
     EXPECT_LT(errorDb(reader, kRate / 2, kRate), -25) << "on from where it stood";
     // A mix made anew goes back a little, to frames already decoded.
     EXPECT_LT(errorDb(reader, kRate / 2 + kRate / 3, kRate / 2, 0.5f), -25) << "again, at half the level";
+    // Silent halfway, and it stays so.
+    expectFade(reader, kRate / 2 + kRate / 3, kRate / 2, 1.0f, -4.0f / kRate);
     reader.forgetBefore(kRate + kRate / 2);
     EXPECT_LT(errorDb(reader, kRate + kRate / 2, kRate / 4), -25) << "after forgetting what came before";
 
@@ -88,14 +113,16 @@
     EXPECT_EQ(rendition->decodedBytes(), std::size_t(rendition->framesReady()) * 4);
     EXPECT_LT(errorDb(playing, kRate / 2, kRate / 2), -25) << "on from where it stood, from the samples";
     EXPECT_LT(errorDb(playing, kRate / 3, kRate / 2, 0.5f), -25) << "a mix made anew, at half the level";
+    expectFade(playing, kRate / 3, kRate / 2, 1.0f, -4.0f / kRate);
+    expectFade(playing, kRate / 3, kRate / 2, 0.0f, 2.0f / kRate);
 
     RenditionReader next(rendition);
     EXPECT_LT(errorDb(next, 0, kRate / 4), -25) << "a new player, from the start";
     EXPECT_LT(errorDb(next, kRate + kRate / 2, kRate / 4), -25) << "and near the end";
     std::vector<float> after(2 * kPacket, 0.0f);
     next.addTo(after.data(), rendition->framesReady() - kPacket / 2, kPacket, 1.0f, 0.0f);
-    for (int i = kPacket / 2; i < kPacket; ++i)
-        ASSERT_EQ(after[2 * i], 0.0f) << "nothing is added after the end";
+    for (int i = kPacket; i < 2 * kPacket; ++i)  // both channels, from frame kPacket / 2 on
+        ASSERT_EQ(after[i], 0.0f) << "nothing is added after the end";
 }
 
 // Put aside for another tune before anyone played it, it starts over: what was rendered before goes,
@@ -113,9 +140,47 @@
     EXPECT_LT(errorDb(reader, 0, kRate / 2), -25);
 }
 
+// A player that catches up with the renderer gets nothing for the frames still to come, and gets
+// them in place once they are there, the same as a player that comes when all is done.
+TEST(Rendition, APlayerThatCaughtUpGetsTheRestOnceItIsThere) {
+    auto rendition = std::make_shared<Rendition>(kRate);
+    RenditionReader early(rendition);
+    for (float s : added(early, 0, kPacket)) ASSERT_EQ(s, 0.0f) << "nothing is there yet";
+
+    std::int64_t frame = 0;
+    appendSeconds(*rendition, frame, 1.0);
+    EXPECT_LT(errorDb(early, 0, kRate / 2), -25) << "the first half second";
+    const int there = int(rendition->framesReady() - kRate / 2);
+    const std::vector<float> edge = added(early, kRate / 2, there + kPacket);
+    for (int i = 2 * there; i < 2 * (there + kPacket); ++i)
+        ASSERT_EQ(edge[i], 0.0f) << "nothing is added before it is rendered";
+
+    appendSeconds(*rendition, frame, 1.0);
+    rendition->finish(true);
+    EXPECT_LT(errorDb(early, kRate / 2, kRate), -25) << "across the place where it ran out";
+    RenditionReader late(rendition);
+    const std::vector<float> rest = added(early, kRate / 2, kRate), whole = added(late, kRate / 2, kRate);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(rest[i], whole[i], 1e-4f) << "sample " << i;
+}
+
+TEST(Rendition, WaitingForAFrameEndsWhenItIsThereOrTheTuneIsFinished) {
+    Rendition rendition(kRate);
+    std::thread renderer([&rendition] {
+        std::int64_t frame = 0;
+        appendSeconds(rendition, frame, 1.0);
+        rendition.finish(true);
+    });
+    rendition.waitForFrame(kRate / 2);
+    EXPECT_GT(rendition.framesReady(), kRate / 2);
+    rendition.waitForFrame(10 * kRate);  // never comes
+    EXPECT_TRUE(rendition.finished());
+    renderer.join();
+}
+
 TEST(Rendition, AFailedOneIsFinishedAndEmpty) {
     Rendition rendition(kRate);
     rendition.finish(false);
+    rendition.waitForFrame(0);  // returns, though the frame never comes
     EXPECT_TRUE(rendition.finished());
     EXPECT_TRUE(rendition.failed());
     EXPECT_EQ(rendition.framesReady(), 0);
